The startup test stops the running copy, sees a later start give up with a box, and ends there. Nothing checks that the running copy, once it continues, takes over from the next start again. The test also never looks at whose main window is on the screen. A later start that opened its own main window beside the box would pass, although both copies share one data folder. Please cover recovery after the stop, and check that the vurozo window belongs to the first copy alone after an answered start and while the box is up.

The test covers two situations. While the running copy answers, a second start has to end within 30 seconds with exit code 0 and no box titled 提醒. While the running copy is stopped with SIGSTOP, a third start has to show that box, stay alive until the box is closed, and then end with exit code 1. The function finishes right after that last comparison. The only thing that continues the first copy is the qScopeGuard, and it runs on the way out of the function, when no check is left to look at the result.

That leaves the recovery untested. A stopped copy probably has a request from the third start still waiting, sent by a process that has ended in the meantime. If that stale request upset the running copy, each later start would fail to hand over until the user ended the program. Suppose the first copy continues but no longer answers. Under the present lines the test passes, because its last check is the third start's exit code of 1. With another start after SIGCONT, that start would show the box and wait for someone to close it, so waitForFinished(30000) returns false and the test fails with a clear message.

The second gap concerns the main window. Present checks look for the box, for the state of the third process, for the time taken and for how the later starts end, but none looks at which process owns a vurozo window. Say the first copy has process id 4100 and the third start has 4230. If the third start showed the box and also a window titled vurozo, each present check could still hold. Asking for the owners of the visible vurozo windows gives a set with 4100 and 4230 in the faulty case and a set with 4100 alone in the right one, so comparing that set with the first copy's id tells the two apart. This matters because both copies are started from the same folder and would work on the same data.

I compare owners rather than count windows, because a count of one would also hold if the first copy's window had vanished and another process had put up its own. The test already asks xdotool for getwindowpid to learn which process to stop, so the same query serves here. I do not compare against QProcess::processId, since the test takes its idea of the first copy from the window, and keeping to one source avoids assuming that the two ids agree. The search behind isWindowShown already finds visible windows by exact title, so both questions can share it, and isWindowShown keeps its meaning.

The answered case now occurs twice with the same expectations, so it belongs in one helper instead of a copied block. QVERIFY and QCOMPARE return only from the function they stand in, which means a failure inside the helper does not end laterStarts by itself. After the first use the test therefore has to ask QTest::currentTestFailed() and return, or it would go on to stop a program that is already known to misbehave. After the last use nothing follows, so no such check is needed there.

The first copy's process id has to be known before the second start, because the answered case now compares against it. Reading it that early is also the stronger check, since it is taken before any other copy has had a chance to show a window.

Timing needs some care. A later start may end before the running copy has finished reacting, for example by bringing its window forward, so the owner check after an answered start uses QTRY_COMPARE and tolerates a short transition. While the first copy is stopped it cannot change anything, so a plain QCOMPARE is enough beside the box. The scope guard stays, because a check that fails earlier must still continue the stopped process. On the successful path it sends SIGCONT a second time, which does nothing to a process that is already running.

What the test should pin down is that an answered start ends normally with 0, shows no box and leaves the first copy as the sole owner of the main window, both before the stop and after it. I also check exitStatus in that case, as the third start's check already does, so that a crash is not judged by its exit code alone. The expectations for the start that gives up all remain, with the owner check added to them.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QtTest>
 
 #include <csignal>
@@ -26,11 +27,43 @@
     return process.waitForStarted(10000);
 }
 
+// The X window ids of the visible windows whose title is exactly title.
+QStringList windowsTitled(const QString& title)
+{
+    QStringList windows =
+        E2eApp::xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                         QLatin1Char('^') + title + QLatin1Char('$')})
+            .split(QLatin1Char('\n'));
+    windows.removeAll(QString());
+    return windows;
+}
+
 bool isWindowShown(const QString& title)
 {
-    return !E2eApp::xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                             QLatin1Char('^') + title + QLatin1Char('$')})
-                .isEmpty();
+    return !windowsTitled(title).isEmpty();
+}
+
+// The ids of the processes that show a window with this title.
+QSet<int> ownersOf(const QString& title)
+{
+    QSet<int> owners;
+    const QStringList windows = windowsTitled(title);
+    for (const QString& window : windows)
+        owners.insert(E2eApp::xdotool({QStringLiteral("getwindowpid"), window}).toInt());
+    return owners;
+}
+
+// A start that the running copy answers ends by itself, without a box, and
+// leaves the main window to the running copy.
+void checkAnswered(const E2eApp& app, pid_t running)
+{
+    QProcess later;
+    QVERIFY(startAgain(later, app));
+    QVERIFY2(later.waitForFinished(30000), "the start to be answered did not end");
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QVERIFY(!isWindowShown(QStringLiteral("提醒")));
+    QTRY_COMPARE(ownersOf(QStringLiteral("vurozo")), QSet<int>{running});
 }
 } // namespace
 
@@ -39,16 +72,15 @@
     E2eApp app;
     QVERIFY2(app.start(), "the window titled vurozo did not appear");
 
+    const pid_t first = E2eApp::xdotool({QStringLiteral("getwindowpid"), app.mainWindow()}).toInt();
+    QVERIFY(first > 0);
+
     // Answered: the later start ends at once, without a box.
-    QProcess second;
-    QVERIFY(startAgain(second, app));
-    QVERIFY2(second.waitForFinished(30000), "the second start did not end");
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(!isWindowShown(QStringLiteral("提醒")));
+    checkAnswered(app, first);
+    if (QTest::currentTestFailed())
+        return;
 
     // Stopped: the later start gives up within seconds and says so.
-    const pid_t first = E2eApp::xdotool({QStringLiteral("getwindowpid"), app.mainWindow()}).toInt();
-    QVERIFY(first > 0);
     QCOMPARE(::kill(first, SIGSTOP), 0);
     const auto resume = qScopeGuard([first] { ::kill(first, SIGCONT); });
     QProcess third;
@@ -59,12 +91,18 @@
     QVERIFY2(!box.isEmpty(), "no box told of the copy that does not answer");
     QVERIFY(clock.elapsed() < 30000);
     QCOMPARE(third.state(), QProcess::Running); // until the box is closed
+    // The box comes alone, without a second main window.
+    QCOMPARE(ownersOf(QStringLiteral("vurozo")), QSet<int>{first});
     app.key(QStringLiteral("Return"));
     // The key's wait may already have seen it end.
     QVERIFY2(third.state() == QProcess::NotRunning || third.waitForFinished(30000),
              "closing the box did not end the start");
     QCOMPARE(third.exitStatus(), QProcess::NormalExit);
     QCOMPARE(third.exitCode(), 1);
+
+    // Continued: the copy that was given up on answers the next start.
+    QCOMPARE(::kill(first, SIGCONT), 0);
+    checkAnswered(app, first);
 }
 
 QTEST_MAIN(E2eStartup)
